The playback tests never play with the loop switched on. Only the stored loop flag is checked, along with a jump back that a report dictates, so the playhead could run past the loop's end between two reports and every test would still pass. Please cover looped playback through the controller: wrapping with and without engine reports, repeated passes, a stop and restart after a wrap, a seek close to the loop's end, a tempo change, and switching the loop off and on during play. The loop is something users watch constantly, so a wrong playhead there should fail a test.

The gap is in what the playhead tests feed the transport. The only playhead case that mentions a loop is "a loop wrap heard", where a report of tick 100.0 arrives at 160 ms and the view is expected to show 100. Nothing in the rig switches the loop on for that case, so the playhead goes back only because the report says so. It would go back just the same if the program had no loop handling at all.

The other place is the flag test, which ends by switching the loop off and checking that `loop_on` is false while `metronome_on` stays true. That pins the storage of a flag. It says nothing about what the flag does to a playhead that is moving.

The program promises more than that. The clock runs on the wall clock between the engine's reports, and `loop_wrapped_seconds` is documented to take a position at or past the loop's end back by whole loop lengths, so that the playhead wraps with the sound and not one report later. That interval between the wrap and its report is the one I want to pin.

An example shows the difference. Take a loop from tick 1920 to tick 3840 at 120 bpm, with tick 1920 heard at the start. One millisecond of play is 1.92 ticks, so after 1001 ms an unwrapped clock stands at 3841.92 and would show 3841. With the wrap it stands at 1921.92 and shows 1921. The present case at 160 ms cannot tell these two behaviours apart, because its report overrides the clock.

I could call `loop_wrapped_seconds` directly with a few numbers, which would be shorter. That would prove the arithmetic but not that the playhead timer uses it, nor that it works together with holding, tempo and stopping. This fixture already drives the controller and reads the view, so I go through the same path and put each case next to the group it belongs to.

The rig needs three small helpers. `loop_over` writes the region under the transport's mutex and then uses `set_loop_on`. Since that function locks the transport itself, the region's lock has to end first, or the test would deadlock. `tick_at` sets `now` and ticks the playhead timer once. `play_heard_from` seeks, starts, and reports the start tick as heard 100 ms later, so that the clock is released before a case begins to measure.

The 100 ms in `play_heard_from` are deliberate. The rig's `now` begins at the clock's epoch, which is also the default value of the clock's record of its last report. A report with a later time avoids resting the loop cases on how that coincidence is treated. It is also closer to a real device, where sound comes out some time after the start.

I choose the times so that truncation cannot make a case fragile. At 999, 1001 and 2001 ms the expected positions are 3838.08, 1921.92 and 1921.92, all far enough from a whole tick for a small rounding error in double precision not to matter. The exception is 1000 ms, where the position is the end itself. There the values are 1 s plus 1 s against an end of 2 s, which are exact, and the documented bound includes the end, so 1920 is the right answer.

Without reports the clock has only the wall clock, so the wrap must not depend on the engine. With a loop of 2 s starting at zero, 1999 ms shows 1.999 s and step 15, 2001 ms shows 0.001 s and step 0, and 6500 ms shows 0.5 s and step 4. The last value needs three loop lengths taken off at once, which catches code that subtracts a single length.

A seek near the end is the delicate combination. Beat 3.5 is tick 3360, only 480 ticks before the end of a loop at 3840. While its sound is not heard yet, 300 ms of wall time would be 576 ticks, and a clock that was not held would already have wrapped to 96. The playhead must stay at 3360 until the new sound is reported. From that report on, 251 ms carry it over the end to tick 1.

Stopping must not confuse the wrapped position with the origin. With a loop from 1920 to 5760 and a start at beat 3, 1601 ms of play show tick 2113, which lies before the start. The stop still has to return to 2880 and 1.5 s, and the next start has to begin there. The loop flag should survive the stop too, since it is the user's setting.

Tempo changes the loop's length in seconds but not its ticks. A loop of 3840 ticks lasts 2 s at 120 bpm and 4 s at 60. After the change, tick 1920 is at 2 s, so one second later the playhead should read 3 s, which is past the old end, and 2.5 s after the change it should read 0.5 s. A loop end remembered in seconds at the old tempo would fail the first of these checks.

Two smaller cases complete the set. Moments exactly one loop apart, 101 ms and 2101 ms, land on the same tick and step, so the seconds are written once more while neither the tick nor the step is written again. Switching the loop off before its end lets the playhead run on to 4033, and switching it on again takes the following position back to 385.

I leave beat-only play out of the wrap checks, because whether its position should loop in the same way still has to be checked. I also mark the existing "a loop wrap heard" case as running with the loop off, so that a reader does not take it for coverage of the wrap itself. Its values stay as they are, and the program needs no change for any of this.

@@ -1,6 +1,6 @@
 // Playback control and the play clock: start and stop with the return to the play origin, the playhead
-// following the clock and re-anchoring to the transport, tempo and seek, and the transport
-// switches.
+// following the clock and re-anchoring to the transport, tempo and seek, the loop under all of
+// these, and the transport switches.
 #include "playback/playback.hpp"
 #include "playback_fakes.hpp"
 #include "support/manual_timers.hpp"
@@ -70,6 +70,16 @@
         std::lock_guard lock(transport->mutex);
         return transport->state;
     }
+    // Sets the loop region and switches the loop on, as the timeline and the window's switch do.
+    void loop_over(std::uint64_t start_tick, std::uint64_t end_tick)
+    {
+        {
+            std::lock_guard lock(transport->mutex);
+            transport->state.loop_start_tick = start_tick;
+            transport->state.loop_end_tick = end_tick;
+        }
+        set_loop_on(*transport, true);  // takes the lock itself
+    }
     // The audio thread's write-back at the end of a buffer.
     void audio_reaches(std::uint64_t tick)
     {
@@ -88,6 +98,24 @@
         // from before it, which the playhead must not follow.
         t.heard_serial = earlier ? t.position_serial - 1 : t.position_serial;
         t.heard_at = at;
+    }
+    // One tick of the playhead timer at the given time.
+    void tick_at(SteadyTime at)
+    {
+        now = at;
+        playhead_timer().tick();
+    }
+    // Starts the song at `beat` and lets its first frame be heard 100 ms later, so the playhead is no longer
+    // held. Returns the time of that frame, from which the loop cases count. For a rig with reports.
+    SteadyTime play_heard_from(float beat)
+    {
+        controller.seek_to(beat);
+        controller.set_playing(true, false);
+        const std::uint64_t tick = state().start_tick;
+        now += 100ms;
+        audio_reports(tick, static_cast<double>(tick), now);
+        playhead_timer().tick();
+        return now;
     }
 };
 
@@ -133,6 +161,29 @@
     EXPECT_FALSE(rig.controller.clock().running());
     EXPECT_FALSE(rig.playhead_timer().active);
     EXPECT_EQ(rig.log.back(), kStopLine);
+}
+
+// The loop runs from 1 s to 3 s and playback starts inside it, at beat 3. After the wrap the playhead
+// stands before the origin, and the stop must still go back to the origin and not to the loop's start.
+TEST(Playback, StopAfterALoopWrapReturnsToTheOrigin)
+{
+    Rig rig(true);
+    rig.loop_over(1920, 5760);
+    const SteadyTime start = rig.play_heard_from(3.0f);  // tick 2880, 1.5 s
+    rig.tick_at(start + 1601ms);  // 3.101 s, one loop length of 2 s too far
+    EXPECT_EQ(rig.view->tick, 2113);
+    EXPECT_FLOAT_EQ(rig.view->seconds, 1.101f);
+
+    rig.audio_reaches(2200);
+    rig.controller.set_playing(false, false);
+    EXPECT_EQ(rig.state().start_tick, 2880u);
+    EXPECT_TRUE(rig.state().loop_on);
+    EXPECT_EQ(rig.view->tick, 2880);
+    EXPECT_FLOAT_EQ(rig.view->seconds, 1.5f);
+
+    rig.controller.set_playing(true, false);  // the next start begins there too
+    EXPECT_EQ(rig.state().play_origin_tick, 2880u);
+    EXPECT_DOUBLE_EQ(play_clock_seconds(rig.controller.clock(), rig.now), 1.5);
 }
 
 TEST(Playback, EveryStopEndsEverySoundAndNoStartDoes)
@@ -216,6 +267,31 @@
     }
 }
 
+// With no reports the wall clock alone carries the playhead, and the loop must still take it back. Four
+// beats are 2 s and sixteen steps, so the step display begins again with the loop.
+TEST(Playhead, WithoutReportsTheLoopWrapsOnTheWallClock)
+{
+    Rig rig;
+    rig.loop_over(0, 3840);
+    rig.controller.set_playing(true, false);
+    const SteadyTime start = rig.now;
+    const struct {
+        const char* what;
+        std::chrono::milliseconds at;  // since the start
+        float seconds;
+        std::int32_t step;
+    } cases[] = {
+        {"just before the end", 1999ms, 1.999f, 15},
+        {"just past the end", 2001ms, 0.001f, 0},
+        {"three loop lengths on", 6500ms, 0.5f, 4},
+    };
+    for (const auto& c : cases) {
+        rig.tick_at(start + c.at);
+        EXPECT_FLOAT_EQ(rig.view->seconds, c.seconds) << c.what;
+        EXPECT_EQ(rig.view->playing_step, c.step) << c.what;
+    }
+}
+
 TEST(Playhead, ShowsTheTickHeardNotTheTickWritten)
 {
     Rig rig(true);
@@ -246,7 +322,7 @@
         {"its first frame, a hair before its tick", 130ms, 128ms, 1919.9999, 1920 + 3},  // 2 ms on: 3.84 ticks
         {"between reports the clock runs on", 140ms, -1ms, 0, 1920 + 23},
         {"the next report", 150ms, 149ms, 1960.5, 1960 + 2},
-        {"a loop wrap heard", 160ms, 160ms, 100.0, 100},
+        {"a loop wrap heard", 160ms, 160ms, 100.0, 100},  // the loop is off: only the report moves it back
     };
     for (const auto& c : cases) {
         rig.now = start + c.at;
@@ -258,6 +334,34 @@
     }
 }
 
+// The report of the wrapped sound comes later than the wrap, so until then the clock has to wrap by
+// itself. The loop is beats 2 to 4, 1 s long, and the playhead starts at its first tick.
+TEST(Playhead, TheLoopWrapsBeforeItsReportArrives)
+{
+    Rig rig(true);
+    rig.loop_over(1920, 3840);
+    const SteadyTime start = rig.play_heard_from(2.0f);
+    const struct {
+        const char* what;
+        std::chrono::milliseconds at;  // since the first frame was heard
+        std::int32_t shown;
+    } cases[] = {
+        {"just before the end", 999ms, 3838},
+        {"the end is the start again", 1000ms, 1920},
+        {"just past the end", 1001ms, 1921},
+        {"the second pass over", 2001ms, 1921},
+    };
+    for (const auto& c : cases) {
+        rig.tick_at(start + c.at);
+        EXPECT_EQ(rig.view->tick, c.shown) << c.what;
+    }
+
+    // The report puts the sound a little behind the clock, and the clock goes on from the report.
+    rig.audio_reports(2100, 1930.5, start + 2010ms);
+    rig.tick_at(start + 2011ms);
+    EXPECT_EQ(rig.view->tick, 1932);  // 1 ms on: 1.92 ticks
+}
+
 // The old sound goes on for a while after a seek. Its report of 5096 carries the earlier serial
 // and is passed over, so the playhead holds at 960, step 4, until a report for the new position
 // arrives.
@@ -281,6 +385,28 @@
     rig.audio_reports(960 + 192, 960.0, rig.now - 1ms);
     rig.playhead_timer().tick();
     EXPECT_EQ(rig.view->tick, 960 + 1);  // 1 ms on: 1.92 ticks
+}
+
+// Beat 3.5 is 250 ms before the loop's end. The 300 ms until the next tick would carry a clock that was
+// not held over the end, to tick 96.
+TEST(Playhead, ASeekNearTheLoopEndHoldsFirstAndWrapsAfterwards)
+{
+    Rig rig(true);
+    rig.loop_over(0, 3840);
+    const SteadyTime start = rig.play_heard_from(0.0f);
+    rig.now = start + 1s;
+    rig.controller.seek_to(3.5f);
+    EXPECT_EQ(rig.view->tick, 3360);
+
+    rig.audio_reports(96, 2496.0, start + 1300ms, true);  // the sound from before the seek
+    rig.tick_at(start + 1300ms);
+    EXPECT_EQ(rig.view->tick, 3360);
+
+    rig.audio_reports(300, 3360.0, start + 1400ms);
+    rig.tick_at(start + 1401ms);
+    EXPECT_EQ(rig.view->tick, 3361);
+    rig.tick_at(start + 1651ms);  // 481.92 ticks after the report
+    EXPECT_EQ(rig.view->tick, 1);
 }
 
 // The playhead tick must not wait for a transport lock that another thread holds: it leaves the
@@ -361,6 +487,23 @@
     rig.now += 1s;
     rig.playhead_timer().tick();
     EXPECT_EQ(rig.view->step_writes, writes);
+}
+
+// Two moments one loop length apart are the same place in the song, so only the seconds are written
+// again.
+TEST(Playhead, AWrapOntoTheSameTickWritesOnlyTheSeconds)
+{
+    Rig rig(true);
+    rig.loop_over(0, 3840);
+    const SteadyTime start = rig.play_heard_from(0.0f);
+    rig.tick_at(start + 101ms);
+    ASSERT_EQ(rig.view->tick, 193);
+    const test::FakeTransportView shown = *rig.view;
+    rig.tick_at(start + 2101ms);
+    EXPECT_EQ(rig.view->tick, 193);
+    EXPECT_EQ(rig.view->seconds_writes, shown.seconds_writes + 1);
+    EXPECT_EQ(rig.view->tick_writes, shown.tick_writes);
+    EXPECT_EQ(rig.view->step_writes, shown.step_writes);
 }
 
 // The expired weak pointer proves that the controller does not keep the window alive. The tick and
@@ -415,6 +558,23 @@
     EXPECT_EQ(rig.state().start_tick, 3840u);
 }
 
+// The loop's end is tick 3840: 2 s at 120 bpm, 4 s at 60. The first check lies past the old end in
+// seconds and must not wrap.
+TEST(Tempo, TheLoopKeepsItsTicksAndStretchesInSeconds)
+{
+    Rig rig;
+    rig.loop_over(0, 3840);
+    rig.controller.seek_to(2.0f);
+    rig.controller.set_playing(true, false);
+    rig.controller.set_bpm(60.0f);  // beat 2 is now at 2 s
+    const SteadyTime start = rig.now;
+    rig.tick_at(start + 1s);
+    EXPECT_FLOAT_EQ(rig.view->seconds, 3.0f);
+    rig.tick_at(start + 2500ms);
+    EXPECT_FLOAT_EQ(rig.view->seconds, 0.5f);
+    EXPECT_EQ(rig.state().loop_end_tick, 3840u);
+}
+
 // Beat 2.5 times 960 is tick 2400, or 1.25 s at 120 bpm. A negative beat becomes 0, while NaN is
 // ignored and the last position stays.
 TEST(Seek, StoresTicksFromBeatsRaisedToZero)
@@ -444,5 +604,22 @@
     EXPECT_TRUE(transport->state.metronome_on);
 }
 
+// The switch acts on a playhead that is already moving: off before the end lets it run past, and on
+// again takes it back into the loop.
+TEST(TransportSwitches, TheLoopSwitchActsDuringPlay)
+{
+    Rig rig(true);
+    rig.loop_over(0, 3840);
+    const SteadyTime start = rig.play_heard_from(3.0f);  // tick 2880
+    rig.tick_at(start + 401ms);
+    EXPECT_EQ(rig.view->tick, 3649);
+    set_loop_on(*rig.transport, false);
+    rig.tick_at(start + 601ms);
+    EXPECT_EQ(rig.view->tick, 4033);
+    set_loop_on(*rig.transport, true);
+    rig.tick_at(start + 701ms);  // 4225.92 less one loop length
+    EXPECT_EQ(rig.view->tick, 385);
+}
+
 }  // namespace
 }  // namespace zorvi
